The payment dialog decides between customer and supplier again at every spot where the two differ: in the checks, the labels, the badge, the party list, the pick of a party and the refused save. A wording change for one side therefore means hunting through ternaries, and the party list and the party pick each carry two near-identical loops that can drift apart. Please rewrite this so that what differs between the sides is stated in one place and the rest of the dialog follows a single path. Texts, their order, list contents and picking behaviour must stay exactly as they are today.

The dialog serves two kinds of account, and the movement type settles which one it is. goldAccountMovementIsCustomerSide already gives a single answer to that question, but the consequences of the answer are spread out. I count nine decisions taken on it: seven choose between two texts, and two choose between m_customers and m_suppliers.

The seven texts are the two messages for a blank code and a blank name, the two field labels, the label of the party drop-down, the account badge, and the area name passed to showGoldValidationErrors. Each one is a ternary at its point of use. To see what the supplier side says as a whole, I have to read validateRequiredGoldAccountMovementFields, applySide, fillPartyList and save, and pick out the second branch each time.

The two record choices are worse, because they duplicate logic and not only words. fillPartyList has one loop for customers and one for suppliers, and both add an item made of code, name and record id. onPartyChosen has the same pair again: skip records whose id differs, call fill, return. The only real differences are the accessor names, such as legacyCustomerCode against legacySupplierCode, and the controller call that reads the accounts. A correction made in one loop can easily miss the other.

I want the differences stated once, next to each other, and the member functions written without regard to the side. For the texts, a small struct called PartySideTexts has one member per text, and partySideTexts returns the filled struct for a movement type. The two instances are function-local statics, so the strings are built once and callers get a reference. Designated initialisers suit this, since the file already uses them for GoldAccountMovementForm, and they keep each text beside its name.

For the records, I considered copying both vectors into one common list of parties with id, code, name and a balance function. That would also remove the duplicate loops. However, it either builds such a list on every fill and every pick, or it needs a new member in the class, and I want the class declaration to stay untouched. The records already hold everything needed, so another representation of them gains little.

Instead I use overloads. partyIdentity takes a customer record or a supplier record and returns its code and name, and partyCurrentBalance does the same for the account lookup. A small template, visitPartyRecords, passes the vector of the current side to a generic lambda. The loops are then written once, and the compiler selects the accessors by record type. A record type without its overload fails to compile, which is a better failure than a wrong branch at run time.

partyItemText changes its parameter from two strings to a PartyIdentity. It lives in the unnamed namespace, so nothing outside can depend on its signature. It also removes the chance of passing the name and code in the wrong order, which two QString parameters would accept silently.

The delicate part is onPartyChosen. Today, a matching record leads to fill and then to a return, whether or not fill succeeded. When the balance cannot be read, fill restores the previous selection and leaves m_partyId alone, and the return prevents the last line of the function from assigning the new id. If the rewritten lookup reported the success of fill, a failed balance read would fall through and store an id whose code and name are not in the fields. So the visitor reports only whether a record has the id, and m_partyId is assigned at the end only when none has.

The balance must also still be read lazily. fill takes a std::function and hands it to goldPickedBalanceText, which is probably where a failed read is caught and told to the user. I therefore keep passing a lambda that calls partyCurrentBalance, and I do not evaluate the balance while searching. The lambda refers to the record by reference, which is safe because it is called while fill runs and the record belongs to a member vector.

Take a supplierDebit movement whose party code is three spaces and whose name is "Test party". Under the present lines, trimmed() leaves the code empty, customer is false, and the message is "Supplier code is required before this payment can be saved." Under the new lines, the same trimmed test appends codeMissing from the supplier texts, which holds that same sentence. With customerPayment and both fields blank, the messages are the customer code sentence followed by the customer name sentence, before and after, because the two checks keep their order.

For the list, take a customer record with code "C014" and name "Test party". The present loop calls partyItemText with those two strings and adds "C014 - Test party" with the record's id as item data. The new loop gets a PartyIdentity holding the same two strings, builds the same item text and adds the same id. The records are still visited in vector order, so the positions in the drop-down do not move either.

The exact wording matters beyond this dialog. The validation function has a table test of its own that compares the whole message list for a type and a set of texts, and the payments tab uses goldAccountMovementIsCustomerSide directly for its pill and its count. I keep both signatures as they are. The function also remains the only place that reads the party kind, so a kind other than customer still counts as the supplier side everywhere.

Two comments need attention. The introduction should say where the differences between the sides now live, since that is the first thing a reader looks for. The comment on goldAccountMovementIsCustomerSide speaks of "all the code below", which stops being accurate once its callers within the dialog are the two helpers above it. I reword it to say so.

A test should pin both sides for every text, because a table makes it easy to paste a customer sentence into the supplier half. That means both blank-field messages, the code and name labels, the drop-down label and the account badge after switching the type across sides. For picking, the valuable case is a failed balance read after an earlier successful pick: selectedPartyId, the code, the name and the opening balance should all still belong to the first party. That case would catch a visitor that returned the wrong thing.

@@ -1,7 +1,9 @@
 /*
  * Takes one money movement on a customer's or supplier's gold account from typed fields to a form
  * recorded through the controller. The chosen movement type decides the side, and applySide
- * carries that choice to the labels, the party list and the badges. Picking a party only copies
+ * carries that choice to the labels, the party list and the badges. What differs between the
+ * customer and the supplier side, texts and records alike, is stated once in the unnamed
+ * namespace, and the dialog itself follows one path for both. Picking a party only copies
  * its code, name and current balance into editable fields, so save works from what the fields hold
  * and not from the picked record. Errors in the fields or from the controller keep the dialog open
  * with its contents, and only a recorded movement closes it.
@@ -29,14 +31,85 @@
 namespace velmorant {
 namespace {
 
-QString partyItemText(const QString& code, const QString& name) {
-  return code + QStringLiteral(" - ") + name;
+// ---- The two sides -----------------------------------------------------------------------
+
+// The texts in which the customer and the supplier side differ.
+struct PartySideTexts {
+  QString codeMissing;   // the check's message for a blank party code
+  QString nameMissing;   // the check's message for a blank party name
+  QString codeLabel;     // the label of the code field
+  QString nameLabel;     // the label of the name field
+  QString choiceLabel;   // the label of the drop-down of known parties
+  QString accountBadge;  // the badge that names the account
+  QString saveArea;      // what a refused save calls the record
+};
+
+// Both sides are written out in the same order, so a text is compared with its counterpart by
+// looking at the same line of the other block.
+const PartySideTexts& partySideTexts(GoldAccountMovementType type) {
+  static const PartySideTexts customer{
+      .codeMissing = QStringLiteral("Customer code is required before this payment can be saved."),
+      .nameMissing = QStringLiteral("Customer name is required before this payment can be saved."),
+      .codeLabel = QStringLiteral("Customer code *"),
+      .nameLabel = QStringLiteral("Customer name *"),
+      .choiceLabel = QStringLiteral("Choose customer (optional)"),
+      .accountBadge = QStringLiteral("Customer account"),
+      .saveArea = QStringLiteral("customer payment"),
+  };
+  static const PartySideTexts supplier{
+      .codeMissing = QStringLiteral("Supplier code is required before this payment can be saved."),
+      .nameMissing = QStringLiteral("Supplier name is required before this payment can be saved."),
+      .codeLabel = QStringLiteral("Supplier code *"),
+      .nameLabel = QStringLiteral("Supplier name *"),
+      .choiceLabel = QStringLiteral("Choose supplier (optional)"),
+      .accountBadge = QStringLiteral("Supplier account"),
+      .saveArea = QStringLiteral("supplier payment"),
+  };
+  return goldAccountMovementIsCustomerSide(type) ? customer : supplier;
+}
+
+// What the dialog copies from a picked record, whichever side the record is from.
+struct PartyIdentity {
+  QString code;
+  QString name;
+};
+
+PartyIdentity partyIdentity(const GoldCustomerLocalRecord& record) {
+  return {.code = record.customer.legacyCustomerCode(), .name = record.customer.displayName()};
+}
+
+PartyIdentity partyIdentity(const GoldSupplierLocalRecord& record) {
+  return {.code = record.supplier.legacySupplierCode(), .name = record.supplier.displayName()};
+}
+
+// The party's balance as the controller has it now. Asking for the accounts of one record makes
+// front() that party's account.
+double partyCurrentBalance(VelmorantController& controller, const GoldCustomerLocalRecord& record) {
+  return controller.goldCustomerAccounts({record}).front().currentBalance;
+}
+
+double partyCurrentBalance(VelmorantController& controller, const GoldSupplierLocalRecord& record) {
+  return controller.goldSupplierAccounts({record}).front().currentBalance;
+}
+
+// Calls `visit` with the records of the type's side and returns what it returns. `visit` is a
+// generic lambda: the overloads above let it treat both kinds of record alike.
+template <typename Visit>
+auto visitPartyRecords(GoldAccountMovementType type,
+                       const std::vector<GoldCustomerLocalRecord>& customers,
+                       const std::vector<GoldSupplierLocalRecord>& suppliers, const Visit& visit) {
+  return goldAccountMovementIsCustomerSide(type) ? visit(customers) : visit(suppliers);
+}
+
+QString partyItemText(const PartyIdentity& party) {
+  return party.code + QStringLiteral(" - ") + party.name;
 }
 
 }  // namespace
 
 // The side is read from the type's own field table, so the dialog keeps no separate flag for it. A
-// party kind other than customer counts as the supplier side in all the code below.
+// party kind other than customer counts as the supplier side. partySideTexts and visitPartyRecords
+// ask this function, and the dialog takes everything that depends on the side from those two.
 bool goldAccountMovementIsCustomerSide(GoldAccountMovementType type) {
   return goldAccountMovementTypeFields(type).partyKind == GoldAccountMovementPartyKind::customer;
 }
@@ -66,21 +139,11 @@
 // a dialog.
 QStringList validateRequiredGoldAccountMovementFields(GoldAccountMovementType type,
                                                       const GoldAccountMovementTexts& texts) {
-  const bool customer = goldAccountMovementIsCustomerSide(type);
+  const PartySideTexts& side = partySideTexts(type);
   QStringList messages;
   // Trimmed before the test, so a code of three spaces counts as missing.
-  if (texts.partyCode.trimmed().isEmpty()) {
-    messages << (customer ? QStringLiteral("Customer code is required before this payment can be "
-                                           "saved.")
-                          : QStringLiteral("Supplier code is required before this payment can be "
-                                           "saved."));
-  }
-  if (texts.partyName.trimmed().isEmpty()) {
-    messages << (customer ? QStringLiteral("Customer name is required before this payment can be "
-                                           "saved.")
-                          : QStringLiteral("Supplier name is required before this payment can be "
-                                           "saved."));
-  }
+  if (texts.partyCode.trimmed().isEmpty()) messages << side.codeMissing;
+  if (texts.partyName.trimmed().isEmpty()) messages << side.nameMissing;
   addGoldNumberValidation(messages, texts.amount, QStringLiteral("Amount"), false, true);
   addGoldNumberValidation(messages, texts.transferAmount, QStringLiteral("Amount paid"), false);
   addGoldNumberValidation(messages, texts.openingBalance, QStringLiteral("Opening balance"), true);
@@ -221,11 +284,11 @@
 
 // Labels, party list and badges of the current type's side.
 void GoldAccountMovementDialog::applySide() {
-  const bool customer = goldAccountMovementIsCustomerSide(m_type);
-  m_code->setLabel(customer ? QStringLiteral("Customer code *") : QStringLiteral("Supplier code *"));
+  const PartySideTexts& side = partySideTexts(m_type);
+  m_code->setLabel(side.codeLabel);
   // Set again with each label, so assistive tools do not go on announcing the other side's name.
   m_code->setAccessibleName(m_code->label());
-  m_name->setLabel(customer ? QStringLiteral("Customer name *") : QStringLiteral("Supplier name *"));
+  m_name->setLabel(side.nameLabel);
   m_name->setAccessibleName(m_name->label());
   fillPartyList();
 
@@ -239,7 +302,7 @@
   }
   const QStringList labels = {
       goldAccountMovementTypeLabel(m_type),
-      customer ? QStringLiteral("Customer account") : QStringLiteral("Supplier account"),
+      side.accountBadge,
       goldAccountMovementTypeFields(m_type).requiresExplicitBalanceAfter
           ? QStringLiteral("Manager correction")
           : QStringLiteral("Balance updates after save"),
@@ -252,31 +315,20 @@
 // The drop-down of the side's parties, made anew since its label follows
 // the side; it keeps its place in the keyboard's order.
 void GoldAccountMovementDialog::fillPartyList() {
-  const bool customer = goldAccountMovementIsCustomerSide(m_type);
   // Asked before the delete, since the focus goes with the old widget. On the first call there is
   // no drop-down yet, hence the null test.
   const bool hadFocus = m_partyDrop != nullptr && m_partyDrop->hasFocus();
   // On the first call this deletes a null pointer, which does nothing. Later calls come from the
   // type drop-down's signal, so the widget deleted is not the one whose signal is being handled.
   delete m_partyDrop;
-  m_partyDrop = new OutlinedDropDown(customer ? QStringLiteral("Choose customer (optional)")
-                                              : QStringLiteral("Choose supplier (optional)"),
-                                     m_partyBox);
+  m_partyDrop = new OutlinedDropDown(partySideTexts(m_type).choiceLabel, m_partyBox);
   m_partyDrop->setObjectName(QStringLiteral("goldPaymentParty"));
   m_partyDrop->setAccessibleName(m_partyDrop->label());
-  if (customer) {
-    for (const GoldCustomerLocalRecord& record : m_customers) {
-      m_partyDrop->addItem(
-          partyItemText(record.customer.legacyCustomerCode(), record.customer.displayName()),
-          record.id);
+  visitPartyRecords(m_type, m_customers, m_suppliers, [this](const auto& records) {
+    for (const auto& record : records) {
+      m_partyDrop->addItem(partyItemText(partyIdentity(record)), record.id);
     }
-  } else {
-    for (const GoldSupplierLocalRecord& record : m_suppliers) {
-      m_partyDrop->addItem(
-          partyItemText(record.supplier.legacySupplierCode(), record.supplier.displayName()),
-          record.id);
-    }
-  }
+  });
   // A QComboBox selects its first item as soon as one is added to an empty list. Going back to -1
   // shows that no party is picked, and as the signal is connected further down, onPartyChosen does
   // not run for it.
@@ -318,25 +370,23 @@
     m_name->setText(name);
     m_opening->setText(*balance);
   };
-  if (goldAccountMovementIsCustomerSide(m_type)) {
-    for (const GoldCustomerLocalRecord& record : m_customers) {
-      if (record.id != id) continue;
-      // The balance is passed as a function, so the lookup happens inside goldPickedBalanceText.
-      // Asking for the accounts of one record makes front() that party's account.
-      fill(record.customer.legacyCustomerCode(), record.customer.displayName(),
-           [&] { return m_controller.goldCustomerAccounts({record}).front().currentBalance; });
-      return;
-    }
-  } else {
-    for (const GoldSupplierLocalRecord& record : m_suppliers) {
-      if (record.id != id) continue;
-      fill(record.supplier.legacySupplierCode(), record.supplier.displayName(),
-           [&] { return m_controller.goldSupplierAccounts({record}).front().currentBalance; });
-      return;
-    }
-  }
-  // Reached only when no record has the id. The id is noted, but the fields keep their texts.
-  m_partyId = id;
+  // True when a record has the id, also when its balance could not be read: fill has then undone
+  // the pick, and m_partyId must go on naming the earlier party.
+  const bool found =
+      visitPartyRecords(m_type, m_customers, m_suppliers, [&](const auto& records) {
+        for (const auto& record : records) {
+          if (record.id != id) continue;
+          const PartyIdentity party = partyIdentity(record);
+          // The balance is passed as a function, so the lookup happens inside
+          // goldPickedBalanceText.
+          fill(party.code, party.name,
+               [&] { return partyCurrentBalance(m_controller, record); });
+          return true;
+        }
+        return false;
+      });
+  // Without a record the id is noted, but the fields keep their texts.
+  if (!found) m_partyId = id;
 }
 
 // The badges are direct children made in label order, so the type comes first, then the account
@@ -363,9 +413,7 @@
 }
 
 void GoldAccountMovementDialog::save() {
-  const QString area = goldAccountMovementIsCustomerSide(m_type)
-                           ? QStringLiteral("customer payment")
-                           : QStringLiteral("supplier payment");
+  const QString area = partySideTexts(m_type).saveArea;
   const GoldAccountMovementTexts typed = texts();
   // A true result means there were messages to show, so nothing is parsed or recorded.
   if (showGoldValidationErrors(this, area,
